Several CTextPlane render tests can pass without the render they are meant to check having produced anything. The one-pixel test and the extreme-sizes test make the plain and the antialiased render on the same plane, so the second can be judged by the picture the first one left. The reduced double-size comparison accepts two blank pictures, and the clipping test accepts a missing picture as clipped text. Make these tests fail in such cases, so that a render which reports success but draws nothing is caught. Keep the existing expectations, and leave the renderer alone.

The common fault is that these tests read back state which the render under test need not have written. In EmptyTextOrNoFontRendersOnePixel one CTextPlane is built per kind, and the aa loop then calls Update and UpdateAA2 on it in turn. SizeOf after the second call returns whatever size the plane has, and the first call has already given it one. ExtremeSizesPitchesAndPositionsRenderSafely has the same shape: p is created once per case, and the check that pw and ph are at least 1 follows each render on that shared plane.

An example shows the effect. Suppose UpdateAA2 returned 0 for an empty text without making a surface. Today Update runs first and leaves a 1 by 1 picture, so SizeOf after UpdateAA2 still gives 1 and 1, and the test passes. With a plane of its own, UpdateAA2 starts with no surface. SizeOf sets both values to 0 before asking the plane, which probably reports 0 by 0 as well, so the one-pixel expectation fails as it should.

I considered calling Release between the two renders. That would be shorter, but the tests would then depend on Release resetting the size, which is not their subject. A new plane for each render needs no such assumption. In the one-pixel test I therefore move the plane and the NoFonts holder inside the aa loop. The holder must still be created before the render and live until the end of that pass, so that the fonts stay hidden while the render runs. Its comment has to speak of one render instead of two.

For the extreme sizes I keep the font setup outside the loop, as a standalone CTextFont. CTextFont is copyable and GetFont returns a pointer to the plane's font, so each pass can assign the prepared font to a new plane and then set the position. The final checks on the stored size and pitch have to move into the loop, because the standalone font is never rendered and would trivially keep its values. Reading them from the plane's font after each render also shows which of the two renders changed them. For the case with size -30 and pitch -40, both passes must now find -30 and -40 in the font they rendered with.

AntialiasedAlphaIsTheDoubleSizeRenderReduced has a related hole. It compares the alpha of aa with samples taken from big, pixel by pixel. If both pictures are blank, every want is 0, every alpha is 0, and all the comparisons agree. If aa has no size, the loops do not run at all. I record whether any want is non-zero and require that at the end. I take this from want and not from the alpha, because the assertion just before has already shown the two to be equal.

TextPlacedOutsideThePlaneIsClipped already uses a new plane for each render, but its negative cases are weak. Where c.ink is false, the test only asks that Box finds no kept pixel. For a plane of size 0 by 0, Box starts from a rectangle of four zeros and returns it, so box.left < box.right is false and the case passes. Nothing there tells clipped text from an absent picture.

I close that by comparing the plane's size with what the font's GetSize reports before looking at the ink. A minimum of one pixel would catch an absent picture too, but equality also states that the position does not change the plane's size. SetPos is described as where the text is drawn inside the plane, so this is what the class promises. A 0 by 0 plane now fails against the font's measured width and height, and the existing ink expectation stays as it is.

None of this relaxes what the tests accept. The return codes allowed at the extremes are still 0 and 1, and the size there is still examined only when the render returns 0, since a failed render has no picture to judge. The behaviour I now rely on is that each antialiased render works on a plane that has never been drawn on. Other code probably uses it that way as well, so it is a fair thing to pin down.

@@ -102,15 +102,16 @@
 
 TEST(CTextPlaneTest, EmptyTextOrNoFontRendersOnePixel) {
   for (int kind = 0; kind < 2; ++kind) {
-    CTextPlane p;
-    std::unique_ptr<NoFonts> none;
-    if (kind == 1) {
-      p.GetFont()->SetText("A");
-      // The NoFonts is held in a pointer so that, for the second kind, fonts stay hidden through
-      // both renders of the inner loop.
-      none = std::make_unique<NoFonts>();
-    }
     for (int aa = 0; aa < 2; ++aa) {
+      // Each render has a plane of its own, so the size read back is not left from the other one.
+      CTextPlane p;
+      std::unique_ptr<NoFonts> none;
+      if (kind == 1) {
+        p.GetFont()->SetText("A");
+        // The NoFonts is held in a pointer so that, for the second kind, fonts stay hidden until
+        // the render has been checked.
+        none = std::make_unique<NoFonts>();
+      }
       ASSERT_EQ(aa ? p.UpdateAA2() : p.Update(), 0);
       int w, h;
       SizeOf(p, &w, &h);
@@ -188,13 +189,17 @@
   SizeOf(aa, &w, &h);
   SizeOf(big, &bw, &bh);
   const DWORD* bits = big.GetImpl()->GetBits();
+  bool ink = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Past the large picture's measure there is no ink.
       const int want =
           2 * x + 1 < bw && 2 * y + 1 < bh ? CTextPlane::SampleAlpha(bits + (2 * y) * bw + 2 * x, bw, 2) : 0;
       ASSERT_EQ((int)(Pixel(aa, x, y) >> 24), want) << x << "," << y;
-    }
+      ink |= want != 0;
+    }
+  // Two blank pictures would agree everywhere and prove nothing.
+  EXPECT_TRUE(ink);
 }
 
 TEST(CTextPlaneTest, ShadowIsAnAntialiasedRenderAtTheOffsetUnderTheText) {
@@ -303,6 +308,12 @@
       p.SetPos(c.x, c.y);
       // Plain and antialiased renders are both checked at each position.
       ASSERT_EQ(aa ? p.UpdateAA2() : p.Update(), 0);
+      // A missing picture has no ink either, so the plane must first have the text's own size.
+      int w, h, pw, ph;
+      p.GetFont()->GetSize(&w, &h);
+      SizeOf(p, &pw, &ph);
+      EXPECT_EQ(pw, w) << c.x << "," << c.y << " aa " << aa;
+      EXPECT_EQ(ph, h) << c.x << "," << c.y << " aa " << aa;
       const RECT box = text_test::Box(p, [aa](DWORD v) { return aa ? (v >> 24) != 0 : v != 0; });
       EXPECT_EQ(box.left < box.right, c.ink) << c.x << "," << c.y << " aa " << aa;
     }
@@ -318,28 +329,30 @@
     int size, pitch, x, y;
   } cases[] = {{INT_MAX, INT_MIN, 0, 0}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {0, 0, 0, 0}, {-30, -40, 3, 3}};
   for (const Case& c : cases) {
-    CTextPlane p;
-    CTextFont& f = *p.GetFont();
+    CTextFont f;
     f.SetText("A\nB");
     f.SetSize(c.size);
     f.SetPitch(c.pitch);
     f.SetItalic(true);
     f.SetShadowOffset(INT_MAX, INT_MIN);
-    p.SetPos(c.x, c.y);
     int w = 0, h = 0;
     f.GetSize(&w, &h);
     // A picture too large to make is a failure to report, never a crash.
     for (int aa = 0; aa < 2; ++aa) {
+      // A new plane each time, so that the size below is the work of this render.
+      CTextPlane p;
+      *p.GetFont() = f;
+      p.SetPos(c.x, c.y);
       const int r = aa ? p.UpdateAA2() : p.Update();
       // A render may fail with 1. When it succeeds, the picture must be at least 1 × 1.
       EXPECT_TRUE(r == 0 || r == 1) << c.size;
       int pw = 0, ph = 0;
       SizeOf(p, &pw, &ph);
       if (r == 0) EXPECT_TRUE(pw >= 1 && ph >= 1);
-    }
-    // Rendering must not leave the stored size and pitch changed, even when they are out of range.
-    EXPECT_EQ(f.GetFontSize(), c.size);
-    EXPECT_EQ(f.GetPitch(), c.pitch);
+      // Rendering must not leave the stored size and pitch changed, even when they are out of range.
+      EXPECT_EQ(p.GetFont()->GetFontSize(), c.size) << "aa " << aa;
+      EXPECT_EQ(p.GetFont()->GetPitch(), c.pitch) << "aa " << aa;
+    }
   }
 }
 
